When packing a file fails partway, the failure is not always handled cleanly. An exception from the caller's progress function, or from the output running out of memory, passes straight through the LZMA SDK's C code, and the encoder is never destroyed. Running out of output memory also surfaces as something other than the documented std::runtime_error. A file whose size has changed is still compressed to its end before being refused. A run that cannot succeed should stop early, release the encoder and report the real cause: the progress function's own exception, or the existing messages.

The encoder runs through three adapters, ReadFile, Append and Report, which the LZMA SDK calls through C function pointers. CompressStream assumes that LzmaEnc_Encode always returns normally, because LzmaEnc_Destroy is the next statement and the failure checks come after it. That assumption holds for failures reported as an SRes, but not for exceptions.

Two adapters can throw today. Append calls insert on the output vector, which throws std::bad_alloc when the vector cannot grow. Report calls the caller's std::function, which may throw anything. In both cases the exception has to unwind through the SDK's C frames, which C++ does not guarantee to work. Even where it does work, LzmaEnc_Destroy is skipped and the encoder leaks with its match finder buffers. The comment at the top of the file says that no error path keeps the encoder alive, and that is not true for these two.

The memory case has a second fault. The header promises std::runtime_error when memory runs out, and CompressStream has the text "out of memory while compressing" for SZ_ERROR_MEM. A failed insert never reaches that check, so the caller gets a std::bad_alloc instead. Code that catches std::runtime_error, as the header invites it to do, misses it.

The third weakness is wasted work. ReadFile counts bytes in consumed, but the count is compared with size only after the whole encode has finished. If a file grows while it is being packed, every extra byte is still read and compressed, although the result is refused at the end. A file that keeps growing could hold the encoder for a long time.

All three have the same root: an adapter has no way to say why the run must stop. FileInput has a failed flag, but it covers read errors alone. I want one small state object per run that all three adapters point to, with the reason for stopping and, for the progress function, the exception itself. Each adapter records its reason and returns the error value that the SDK expects from it, so the encoder unwinds by its own rules.

A guard object that destroys the encoder in its destructor would be a shorter answer, but it solves only the leak. The exception would still travel through C frames, and it would still be a std::bad_alloc in the memory case. Once nothing can throw out of the adapters, the plain call to LzmaEnc_Destroy right after LzmaEnc_Encode is enough, so I leave it as it is.

I considered storing every failure as a std::exception_ptr, which would leave one rethrow at the end. The drawback is that Append would have to build a new std::runtime_error at the very moment when memory has run out. An enum value needs no allocation, so Stop names the reason, and the message is built after the encoder has given its memory back. Only the exception from the progress function is kept as a pointer, because its type and content belong to the caller and must arrive unchanged.

Each adapter follows the SDK's convention for its own kind of failure. ReadFile and Report return an error code, while Append returns 0, because the SDK takes a count smaller than the one it passed as a write error. The encoder may not notice a failed write immediately, so each adapter first asks whether the run has already stopped and refuses further work if it has. This also means that the first recorded reason is never overwritten, and that the progress function is not called again after it has thrown.

For the size check, ReadFile needs the expected size beside the count. A count above expected is wrong as soon as it occurs. A count below expected is wrong only once the stream has reached its end, which eof() reports after a short read. When a file's length equals the request exactly, eof() is not yet set, and the next read returns zero bytes and sets it. An empty file with size 0 reaches the end with a count of 0, which matches, so it still packs.

Take a file of 1500 bytes packed with a size of 1000, where the first request is larger than the file. Today ReadFile returns SZ_OK with consumed at 1500, the encoder compresses all 1500 bytes, and the comparison of 1500 with 1000 then throws "changed while it was being packed". With the new check, the same read finds 1500 above 1000, records kSizeChanged and returns SZ_ERROR_READ. The caller gets the same text, but without the compression and probably with fewer progress calls before it.

Now take a progress function that throws std::runtime_error("cancelled") when inSize is 65536. Today that exception leaves Report, crosses LzmaEnc_Encode and, if it survives, skips LzmaEnc_Destroy. In the new form Report keeps it in thrown and returns SZ_ERROR_PROGRESS, the encoder returns and is destroyed, and std::rethrow_exception delivers the same "cancelled" to the caller. The parallel compressor hands its own onProgress to both entry points, so this path matters there if that function can ever throw.

The recorded reason has to be examined before res, because each of these stops also makes the encoder return an error, and "compression failed" would hide the cause. SZ_ERROR_MEM keeps its own check, since it covers the SDK's own allocations, which no adapter sees. I also keep the final comparison of consumed with size. ReadFile should make it redundant, but it is cheap and guards against the encoder finishing without reading its input to the end.

One point to confirm is that the SDK calls the adapters on the thread that called LzmaEnc_Encode, since the shared state has no lock. With a single encoder thread that is probably the case, and each run has its own state on the stack, so files packed side by side do not share anything.

A test should pass a throwing progress function and expect exactly that exception back, ideally with the leak checker on. It should also pass sizes one byte too small and one byte too large for a real file and expect "changed while it was being packed" in both cases. An empty input with size 0 should still produce a stream. The failed vector growth is hard to provoke without replacing the global allocator, so I would settle for review there.

@@ -2,13 +2,16 @@
  * Wraps the LZMA SDK encoder to turn a file or an in-memory string into an LZMA-alone stream held
  * in memory. CompressStream writes the 13-byte header itself, then runs the encoder through three
  * small adapters. One reads the istream and counts bytes, one appends output to the vector, and
- * one forwards progress to the caller. Failures are sorted out only after the encoder is
- * destroyed, so no error path keeps it alive.
+ * one forwards progress to the caller. The SDK is C code, so no exception may pass through it: an
+ * adapter that fails records why in the state shared by the run and returns an error value, which
+ * stops the encoder. The reason becomes an exception only after the encoder is destroyed, so no
+ * error path keeps it alive.
  */
 #include "tools/zorpack/lzma_alone_encoder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,30 +27,63 @@
 // Plain malloc and free, handed to the SDK for both the encoder object and its large allocations.
 const ISzAlloc kAllocator = {Allocate, Release};
 
+// Why an adapter made the encoder stop.
+enum class Stop {
+    kNone,
+    kUnreadable,
+    kSizeChanged,    // the input holds more or fewer bytes than the header states
+    kOutOfMemory,    // the output vector could not grow
+    kProgressThrew,  // the exception itself is kept in RunState::thrown
+};
+
+// Shared by the three adapters of one run. An adapter does nothing more once the run has stopped,
+// so the first reason is the one that stays. A plain value is recorded rather than a new
+// exception, because that also works when memory has run out.
+struct RunState {
+    Stop stop = Stop::kNone;
+    std::exception_ptr thrown;
+
+    bool Stopped() const { return stop != Stop::kNone; }
+};
+
 // The SDK hands back the vtable pointer: each adapter keeps it first.
 struct FileInput {
     ISeqInStream vt;
+    RunState* run;
     std::istream* file;
+    uint64_t expected;
     uint64_t consumed;
-    bool failed;
 };
 struct VectorOutput {
     ISeqOutStream vt;
+    RunState* run;
     std::vector<uint8_t>* bytes;
 };
 struct ProgressOutput {
     ICompressProgress vt;
+    RunState* run;
     const std::function<void(uint64_t)>* report;
 };
 
 SRes ReadFile(ISeqInStreamPtr p, void* buffer, size_t* size) {
     // Casting the interface pointer back to the adapter works because vt is its first member.
     auto* self = reinterpret_cast<FileInput*>(const_cast<ISeqInStream*>(p));
+    if (self->run->Stopped()) {
+        *size = 0;
+        return SZ_ERROR_READ;
+    }
     self->file->read(static_cast<char*>(buffer), static_cast<std::streamsize>(*size));
     *size = static_cast<size_t>(self->file->gcount());
     self->consumed += *size;
     if (self->file->bad()) {
-        self->failed = true;
+        self->run->stop = Stop::kUnreadable;
+        return SZ_ERROR_READ;
+    }
+    // Too many bytes are wrong at once, too few only when the input has ended. Either way the
+    // stream would not match its header, so compressing the rest is pointless.
+    const bool tooShort = self->file->eof() && self->consumed < self->expected;
+    if (self->consumed > self->expected || tooShort) {
+        self->run->stop = Stop::kSizeChanged;
         return SZ_ERROR_READ;
     }
     return SZ_OK;
@@ -56,15 +92,30 @@
 size_t Append(ISeqOutStreamPtr p, const void* buffer, size_t size) {
     auto* self = reinterpret_cast<VectorOutput*>(const_cast<ISeqOutStream*>(p));
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    self->bytes->insert(self->bytes->end(), bytes, bytes + size);
+    // Returning less than the full size tells the encoder that the write failed.
+    if (self->run->Stopped()) return 0;
+    try {
+        self->bytes->insert(self->bytes->end(), bytes, bytes + size);
+    } catch (const std::exception&) {
+        // Copying bytes cannot throw: only the growth of the vector can.
+        self->run->stop = Stop::kOutOfMemory;
+        return 0;
+    }
     // Returning the full size tells the encoder every byte was taken.
     return size;
 }
 
 SRes Report(ICompressProgressPtr p, UInt64 inSize, UInt64) {
     auto* self = reinterpret_cast<ProgressOutput*>(const_cast<ICompressProgress*>(p));
-    // The all-ones value, which the SDK uses for an unknown size, is not passed on.
-    if (inSize != ~UInt64(0)) (*self->report)(inSize);
+    if (self->run->Stopped()) return SZ_ERROR_PROGRESS;
+    try {
+        // The all-ones value, which the SDK uses for an unknown size, is not passed on.
+        if (inSize != ~UInt64(0)) (*self->report)(inSize);
+    } catch (...) {
+        self->run->thrown = std::current_exception();
+        self->run->stop = Stop::kProgressThrew;
+        return SZ_ERROR_PROGRESS;
+    }
     return SZ_OK;
 }
 
@@ -111,19 +162,32 @@
     // byte with the header.
     if (res == SZ_OK) res = LzmaEnc_WriteProperties(encoder, written, &writtenSize);
 
-    FileInput input = {{ReadFile}, &in, 0, false};
-    VectorOutput output = {{Append}, &out};
-    ProgressOutput report = {{Report}, &progress};
+    RunState run;
+    FileInput input = {{ReadFile}, &run, &in, size, 0};
+    VectorOutput output = {{Append}, &run, &out};
+    ProgressOutput report = {{Report}, &run, &progress};
     if (res == SZ_OK) res = LzmaEnc_Encode(encoder, &output.vt, &input.vt, &report.vt, &kAllocator, &kAllocator);
     LzmaEnc_Destroy(encoder, &kAllocator, &kAllocator);
 
-    // A read failure is checked first because it also makes the encoder fail, and its message is
-    // the more precise one.
-    if (input.failed) throw std::runtime_error("cannot be read");
+    // An adapter's reason is checked first because it also makes the encoder fail, and it is more
+    // precise than the encoder's result.
+    switch (run.stop) {
+        case Stop::kNone:
+            break;
+        case Stop::kUnreadable:
+            throw std::runtime_error("cannot be read");
+        case Stop::kSizeChanged:
+            throw std::runtime_error("changed while it was being packed");
+        case Stop::kOutOfMemory:
+            throw std::runtime_error("out of memory while compressing");
+        case Stop::kProgressThrew:
+            std::rethrow_exception(run.thrown);
+    }
+    // What is left comes from the encoder itself, such as its own allocations.
     if (res == SZ_ERROR_MEM) throw std::runtime_error("out of memory while compressing");
     if (res != SZ_OK) throw std::runtime_error("compression failed");
-    // A file that grew or shrank after its size was taken gives a count that differs from the size
-    // in the header.
+    // ReadFile stops at a wrong size. This last check makes sure that the encoder really read the
+    // input to its end.
     if (input.consumed != size) throw std::runtime_error("changed while it was being packed");
     if (written[0] != package::kLzmaProperties) throw std::runtime_error("unexpected LZMA properties");
     return out;
